The delivery screen tests promise more than they check. Each caption test counts white pixels over a whole panel, so the total, the time taken, the finished job count or the player's name could go undrawn while the other captions keep the count high enough. No check reads the player's name on the company page either. The results test also speaks of a slowed drive, but never looks at the drive's speed. These tests should fail when one of those four captions is not drawn, when the name is missing, or when the drive behind the results panel is not slowed.

The helper captionPixels walks the non-empty captions under a root object, converts each rectangle to window pixels and adds up the near-white ones. The results test wants more than 800 of them and the company test more than 600. These are sums over a panel, so they show that enough white is present, but not which caption it came from.

The text checks do not close that gap. They read the string from the Text component, which says nothing about the screen. Suppose the results panel yields 1000 near-white pixels, of which the total contributes 120. If the total stops being drawn, the sum falls to 880, which is still above 800, and the string is still "€ 1,100". Under the present lines everything passes, although the player no longer sees what the job paid.

The colour test has a second limit. nearWhite wants all three channels above 200, so it accepts any bright pixel inside the rectangle, including a light background, and it ignores a glyph in a darker colour. Raising the two thresholds would not help, because the result would still be one sum, and it would tie the tests more closely to font sizes and layout.

What I want to know is whether one particular caption changes the picture. The direct way is to draw the same moment twice, once with the caption and once with its string empty, and to count the pixels that differ inside its rectangle. The new ownPixels does that. Whatever colour the background has, it appears in both pictures and cancels out, and the glyphs remain.

Both pictures have to come from the same game state. If I stepped a frame between them, the truck, the sky or an animation could move, and that movement would be counted as glyphs. So redraw calls the render callback directly and then reads the back buffer, without stepping the runtime. The callback needs only the view, the window size and the timer, so it can be called between frames. The comment beside it says that frames must be stepped before picture(), so it has to mention this second way as well.

Two draws of one state may still differ a little. The view redraws a render texture only when something read it the frame before, so a mirror behind a translucent panel might change slightly. For that reason differs wants one channel to move by more than 32. A glyph pixel of 230 over a background of 40 differs by 190 and counts. A grey glyph pixel of 150 over the same background differs by 110 and counts too, whereas nearWhite rejects it. A background that shifts from 40 to 43 does not count.

The minimum for a single caption is more than 20 pixels. The shortest caption concerned is "12" on the company page. Even a small font should cover more than that with two digits, because a stem two pixels wide and twelve high is already 24. An undrawn caption gives about zero, so the limit sits between the two cases without depending on the exact font.

The rectangle conversion is now needed twice, so I move it into captionBox and let captionPixels call it. The bounds are the same as before: the top left corner clamped to zero, and the bottom right corner clamped to the picture's size. The sums for 800 and 600 therefore cover the same pixels. In ownPixels I take the box before the string is emptied, because a layout that fits itself to its text could otherwise shrink the rectangle. The string is put back afterwards, so later checks and failure messages see the real caption.

On the company page the test stores the name "老王" so that the page has to draw glyphs beyond the Latin ones, and the message on the white count mentions the name. Yet only the job count is read back. I do not know the path of the name caption from these lines, and guessing one would be fragile. Searching the active captions under the page for the string is enough, and it allows a label around the name. When no caption holds it, the test stops with a message that says so.

The remaining gap is in the name of the results test, ResultsPanelShowsTheBreakdownOverTheSlowedDrive. Nothing in it looks at the speed of the drive. The sky controller gives a good measure: its clock runs with scaled game time, while the test feeds the runtime unscaled frame lengths. If sixty frames of 1/60 s move the clock less than before, the drive is slowed. This observes the effect on the scene and needs no knowledge of how JobFunctions stores its time scale.

With the controller's default of 48 real minutes per game day, one second of frames at normal speed moves the clock by 30 game seconds. The scene may set another day length, which is why I compare two measurements and not a fixed number. If the panel left the drive at full speed, the second measurement would also be about 30, and the limit of nine tenths, 27, would reject it. At a time scale of one tenth it would be about 3 and pass. The margin is there so that rounding of ticks cannot pass for slow motion.

The order of the steps matters. The normal pace is measured first, before the job's values are stored, so that the extra second runs on an ordinary drive. The time the job was taken is then counted back from the clock as it stands after that second, so the panel still has to show 1d 2h 5m. The slowed pace is measured last, when the panel has been up for sixty frames and every picture has been taken. I infer that the slow motion has begun by then, since the test's name already describes the picture taken at that point.

The tests should therefore pin down that the total and the time taken each put their own pixels on the screen, that the job count and the name do the same on the company page, and that the clock loses pace behind the results panel. The white counts and the exact strings stay as they are, because they still cover the panel as a whole and the formatting.

@@ -1,5 +1,10 @@
 // The delivery's results panel and the company page in the window, on the real driving scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/runtime.h"
@@ -26,6 +31,22 @@
 // not counted.
 bool nearWhite(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// One channel must move by more than 32, so that slight changes of the background are not taken for
+// glyphs. The glyphs may have any colour that stands out from what is behind them.
+bool differs(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 32) return true;
+    return false;
+}
+
+// A drawn caption changes more pixels than this, even one of two small digits.
+constexpr int kLeastCaptionPixels = 20;
+
+// Window pixels: left and top are inside the box, right and bottom are not.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 // Loads the Main scene in a 1280 x 720 window and draws it through the runtime, so a test steps
 // frames and then reads back what was drawn.
 class DeliveryInTheWindow : public gl_test::GlTest {
@@ -44,7 +65,8 @@
         ASSERT_TRUE(view);
         Screen::setNativeSize(width(), height(), 96);
         // picture() only reads the back buffer and relies on this callback for the drawing, so
-        // step frames before calling it. The callback uses view and must not run after TearDown.
+        // step frames before calling it, or use redraw(), which runs the callback by itself. The
+        // callback uses view and must not run after TearDown.
         rt.render = [this] { view->draw(width(), height(), timer); };
         Application::setPlatform(RuntimePlatform::Editor);
         Prefs::FirstRun = false;
@@ -56,22 +78,53 @@
     void TearDown() override { view.reset(); }
 
     Picture picture() { return frontend::readBackBuffer(width(), height()); }
+    // Draws the present state again without stepping the game.
+    Picture redraw() {
+        rt.render();
+        return picture();
+    }
+    // The part of the picture that a caption's rectangle covers.
+    PixelBox captionBox(const Picture& p, Text* text) const {
+        const frontend::ScreenMapping m = frontend::GameView::mapping(width(), height());
+        Rect r = static_cast<RectTransform*>(text->transform())->screenRect();
+        // Screen rectangles have y upwards and window pixels y downwards, so yMax gives the
+        // top edge: a is the top left corner and b the bottom right.
+        Vector2 a = m.toWindow({r.x, r.yMax()}), b = m.toWindow({r.xMax(), r.y});
+        // Clamping to the picture keeps the pixel reads in bounds when a caption reaches past
+        // the window's edge.
+        return {std::max(0, int(a.x)), std::max(0, int(a.y)), std::min(p.width, int(b.x)), std::min(p.height, int(b.y))};
+    }
     // White glyph pixels inside the rectangles of the non-empty captions under root.
     int captionPixels(const Picture& p, GameObject* root) const {
-        const frontend::ScreenMapping m = frontend::GameView::mapping(width(), height());
         int white = 0;
         for (Text* text : root->GetComponentsInChildren<Text>(false)) {
             if (text->text.empty()) continue;
-            Rect r = static_cast<RectTransform*>(text->transform())->screenRect();
-            // Screen rectangles have y upwards and window pixels y downwards, so yMax gives the
-            // top edge: a is the top left corner and b the bottom right.
-            Vector2 a = m.toWindow({r.x, r.yMax()}), b = m.toWindow({r.xMax(), r.y});
-            // Clamping to the picture keeps the pixel reads in bounds when a caption reaches past
-            // the window's edge.
-            for (int y = std::max(0, int(a.y)); y < std::min(p.height, int(b.y)); ++y)
-                for (int x = std::max(0, int(a.x)); x < std::min(p.width, int(b.x)); ++x) white += nearWhite(p.pixel(x, y));
+            const PixelBox box = captionBox(p, text);
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) white += nearWhite(p.pixel(x, y));
         }
         return white;
+    }
+    // Pixels that this one caption changes: the same moment is drawn with it and without it.
+    int ownPixels(Text* text) {
+        const Picture with = redraw();
+        // Taken before the string goes, in case the layout fits the rectangle to the text.
+        const PixelBox box = captionBox(with, text);
+        std::string kept;
+        kept.swap(text->text);
+        const Picture without = redraw();
+        kept.swap(text->text);
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) changed += differs(with.pixel(x, y), without.pixel(x, y));
+        return changed;
+    }
+    // Ticks the sky's clock moves in 60 frames. It runs with scaled game time and the frames are
+    // given unscaled, so slow motion makes this smaller.
+    std::int64_t clockAdvance(const sky::SkyController& clock) {
+        const std::int64_t before = clock.ticks();
+        rt.StepFrames(60, 1.0f / 60);
+        return clock.ticks() - before;
     }
 
     Runtime rt;
@@ -80,12 +133,14 @@
 };
 
 TEST_F(DeliveryInTheWindow, ResultsPanelShowsTheBreakdownOverTheSlowedDrive) {
+    auto* sky = Scene::FindObjectOfType<sky::SkyController>();
+    ASSERT_NE(sky, nullptr);
+    // The pace of the ordinary drive, to compare with the one behind the panel.
+    const std::int64_t drivingPace = clockAdvance(*sky);
     Prefs::Job::JobID = 2;
     Prefs::Job::To = "Leipzig";
     Prefs::Job::Reward = 1000;
     Prefs::Job::Km = 190;
-    auto* sky = Scene::FindObjectOfType<sky::SkyController>();
-    ASSERT_NE(sky, nullptr);
     // 26 * 60 + 5 is 1565 minutes, which the panel has to show as 1d 2h 5m. Counting back from the
     // sky's clock keeps this independent of the scene's start time.
     Prefs::Job::Time = sky->time().ticks - (26 * 60 + 5) * 60 * DateTime::TicksPerSecond;  // taken 1d 2h 5m ago
@@ -97,13 +152,21 @@
     ASSERT_NE(panel, nullptr);
     Picture shown = picture();
     gl_test::keepPicture("job_done", shown);
-    // Counting pixels catches captions that hold the right string but are never drawn; the text
-    // checks below cover the strings themselves.
+    // This count covers the panel as a whole; the checks below cover the strings and the drawing
+    // of single captions.
     EXPECT_GT(captionPixels(shown, panel), 800) << "the title, the breakdown and the buttons are drawn";
+    auto* total = game::ComponentAt<Text>(panel, "Panel/Content/Total");
+    auto* taken = game::ComponentAt<Text>(panel, "Panel/Top/Time/Text");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(taken, nullptr);
     // The total is 100 above the reward of 1000 set earlier, so this line has to show more than
     // the bare reward.
-    EXPECT_EQ(game::ComponentAt<Text>(panel, "Panel/Content/Total")->text, "€ 1,100");
-    EXPECT_EQ(game::ComponentAt<Text>(panel, "Panel/Top/Time/Text")->text, "1d 2h 5m");
+    EXPECT_EQ(total->text, "€ 1,100");
+    EXPECT_EQ(taken->text, "1d 2h 5m");
+    for (Text* caption : {total, taken})
+        EXPECT_GT(ownPixels(caption), kLeastCaptionPixels) << '"' << caption->text << "\" is drawn";
+    // The margin of a tenth keeps rounding of the ticks from passing for slow motion.
+    EXPECT_LT(clockAdvance(*sky), drivingPace * 9 / 10) << "the drive behind the panel is slowed";
 }
 
 TEST_F(DeliveryInTheWindow, CompanyPageShowsTheCareer) {
@@ -121,8 +184,17 @@
     rt.StepFrames(2, 1.0f / 60);
     Picture shown = picture();
     gl_test::keepPicture("company", shown);
-    EXPECT_EQ(game::ComponentAt<Text>(company, "Content/Vals/JobsVal")->text, "12");
+    auto* jobs = game::ComponentAt<Text>(company, "Content/Vals/JobsVal");
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->text, "12");
     EXPECT_GT(captionPixels(shown, company), 600) << "the name, the labels and the figures are drawn";
+    // Found by its string, so the name may stand anywhere on the page, with or without a label.
+    Text* name = nullptr;
+    for (Text* text : company->GetComponentsInChildren<Text>(false))
+        if (!name && text->text.find("老王") != std::string::npos) name = text;
+    ASSERT_NE(name, nullptr) << "a caption of the page holds the player's name";
+    for (Text* caption : {jobs, name})
+        EXPECT_GT(ownPixels(caption), kLeastCaptionPixels) << '"' << caption->text << "\" is drawn";
 }
 
 }  // namespace
